The MeshBuilder tests repeat the same work in several places. Most tests declare a builder, fill it and call Build by hand, the transform test writes out the same transform and bevelled box twice, and the triangle checks look up corners through nested indices such as v[idx[t + 1]] in two functions. This makes the tests hard to read, and one copy can change without the other. Please simplify the file so that building a test mesh and reading a triangle's geometry are each described in one place. The meshes, checks, tolerances and failure texts must stay as they are.

The tests in this file do two basic things: they produce a Mesh through a MeshBuilder, and they examine the triangles of that mesh. Both are written out by hand wherever they are needed. Nothing is wrong with the results, so this is a question of readability and of keeping copies in step.

The building part is the more visible one. The shape loop declares a builder, runs shape.add on it and calls Build. The facing test does the same for a plane and a quad, and has to invent the pairs plane and p, and quad and q, because the builder and the mesh each need a name. The wheel test and the merge test follow the same pattern. In all of them the builder is of no interest once Build has returned, yet it stays in scope for the rest of the block.

The transform test shows why the repetition matters. It sets the matrix m and adds AddBevelledBox({1, 1, 1}, 0.1f) to one builder, and then repeats both calls on a second builder called boxOnly. The intent is that the second mesh holds the same box as the first, but only careful copying ensures it. If someone changed the bevel in one of the two calls, both checks could still pass while they examined different boxes.

The triangle part is split between FaceCross and ExpectWellFormed. FaceCross takes the mesh, an index list and the position t of a triangle's first index. The caller therefore has to fetch the right list, advance t by 3 and divide by 3 again for the message. ExpectWellFormed then goes back to the same three indices to add up the normals, and a third time to find the middle of the face. The expressions n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]] and (v[idx[t]] + v[idx[t + 1]] + v[idx[t + 2]]) / 3.0f are correct, but they hide two simple ideas.

For building, the file already contains the right shape of solution. ShapeCase stores a std::function<void(MeshBuilder&)> that adds geometry to whatever builder it receives. I give that type the name Recipe and write a small BuildMesh function that creates a fresh builder, runs the recipe and returns the built mesh. The add member becomes a Recipe, which is the same type under another name, so existing table rows initialise it as before.

A builder shared between meshes and reset with Clear would be an alternative, since MeshBuilder declares that function. I prefer not to use it here. Transform, colour and submesh are builder state, and I would first have to check which of them Clear resets. A new builder for each mesh is what the tests do today, and it needs no such assumption.

For the triangles, I introduce a Face struct with three members: cross, normalSum and middle. FacesOf returns the faces of one submesh in index order, so the nested lookups happen in a single loop over named corners a, b and c. I considered adding two more helpers beside FaceCross, one for the normals and one for the middle. Each would still take the index list and t, so the callers would keep the stride of 3 and the division. Returning whole faces removes that bookkeeping from both users.

A concrete triangle shows that the numbers do not move. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), each with the normal (0, 0, -1). The present FaceCross gives Cross((0, 1, 0), (1, 0, 0)) = (0, 0, -1), whose length 1 is twice the area of 0.5. The present loop adds the normals to (0, 0, -3), and the dot product is 3, so the winding check passes. In the new code face.cross is (0, 0, -1), face.normalSum is (0, 0, -3), and the dot product is again 3. The operands are also added in the same order, so rounding has no new way to affect a comparison.

The failure messages need the same care, because they carry a triangle number. Today an index list of six entries gives t the values 0 and 3, and the messages print t / 3, which is 0 and 1. With FacesOf the list becomes two faces at positions 0 and 1, and the messages print that position directly. The words around the number, such as "degenerate triangle" and "faces inwards at tri", stay the same.

The loop condition t + 2 < idx.size() has to survive the move, together with the comment that explains it. For an empty list the condition reads 2 < 0, so the loop does not run and FacesOf returns no faces, whereas a bound written as size() - 3 would wrap round. ExpectWellFormed then has nothing to check for that submesh, exactly as now. The facing test asks for the first face and so needs at least one triangle, but it already reads the first three indices without a check today.

There is one small difference in what gets read. FacesOf always looks up the normals, so the facing test now touches them although it uses only cross. That is safe for these two meshes, because the shape test already requires a plane and a quad to have one normal per vertex. ExpectWellFormed indexes the normals today anyway. It also now collects all faces of a submesh before its first assertion on them, which costs a short-lived vector and does not alter which triangle fails first.

In the transform test I let one recipe build on the other. The box recipe sets the transform and adds the bevelled box, and the second recipe calls the box recipe before it adds the cylinder. The box is then the same in both meshes by construction. The order of calls is unchanged: the transform comes first, then the box, then the cylinder. The lambdas capture m and box by reference, which is fine because BuildMesh runs them immediately, within the same loop iteration. The comment about the convex check needing a single body still applies, and I reword it to fit the recipes.

The wheel and merge tests change only in how their meshes are made. In the merge test the order of the calls is significant: the cone goes in before the submesh and the transform are set, so it stays white, in submesh 0 and unmoved. I keep that sequence inside the recipe, along with its comments. The assertion that piece has two submeshes still stands before the merged mesh is built, so a broken piece stops the test at the same point.

I add no new cases, because the existing assertions already pin down what matters here. The facing test checks the sign of cross directly, and the transform test exercises the winding rule through FacesOf with mirrored matrices. The expected counts, sizes and tolerances do not change, and neither do the names passed to Build. What should be confirmed when the file is built is simply that every test still passes with those same expectations.

@@ -15,11 +15,21 @@
 #include "platform/render/MeshBuilder.h"
 
 namespace {
+// The calls that make up one test mesh: builder state and the geometry added under it.
+using Recipe = std::function<void(MeshBuilder&)>;
+
+// Every mesh gets a fresh builder, so no transform, colour or submesh carries over from another.
+Mesh BuildMesh(const std::string& name, const Recipe& recipe) {
+    MeshBuilder builder;
+    recipe(builder);
+    return builder.Build(name);
+}
+
 // One row of the shape table: how to add the shape, and the exact counts and overall size the
 // built mesh must have.
 struct ShapeCase {
     const char* name;
-    std::function<void(MeshBuilder&)> add;
+    Recipe add;
     size_t vertices, triangles;
     Vector3 size;
     bool convex;  // every face points away from the centre
@@ -50,11 +60,29 @@
     {"wheel", [](MeshBuilder& b) { b.AddWheel(0.3f, 0.2f); }, 662, 420, {0.2f * 1.04f, 0.6f, 0.6f}, false, 0.01f},
 };
 
-// Here t is the position of the triangle's first index, so it steps 0, 3, 6. The result is not
-// normalised: its length is twice the triangle's area.
-Vector3 FaceCross(const Mesh& m, const std::vector<uint32_t>& idx, size_t t) {
-    const auto& v = m.vertices();
-    return Vector3::Cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
+// What the tests need to know about one triangle.
+struct Face {
+    // Points to the side the triangle faces. It is not normalised: its length is twice the
+    // triangle's area.
+    Vector3 cross;
+    Vector3 normalSum;  // the three corner normals added up, not normalised
+    Vector3 middle;
+};
+
+// The triangles of one submesh in index order, so a face's position is its triangle number.
+std::vector<Face> FacesOf(const Mesh& mesh, int submesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& idx = mesh.GetTriangles(submesh);
+    std::vector<Face> faces;
+    faces.reserve(idx.size() / 3);
+    // Testing t + 2 rather than size() - 3 keeps an empty index list from wrapping round as an
+    // unsigned number.
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+        faces.push_back({Vector3::Cross(v[b] - v[a], v[c] - v[a]), n[a] + n[b] + n[c], (v[a] + v[b] + v[c]) / 3.0f});
+    }
+    return faces;
 }
 
 // A failed ASSERT leaves just this helper, so the calling test goes on with its next mesh. Pass
@@ -68,23 +96,18 @@
         ASSERT_LE(uv.y, 1 + 1e-5f) << what;
     }
     const Vector3 centre = mesh.bounds().center;
-    const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const auto& idx = mesh.GetTriangles(s);
-        // Testing t + 2 rather than size() - 3 keeps an empty index list from wrapping round as an
-        // unsigned number.
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const Vector3 cross = FaceCross(mesh, idx, t);
-            ASSERT_GT(cross.magnitude(), 1e-7f) << what << ": degenerate triangle " << t / 3;
+        const std::vector<Face> faces = FacesOf(mesh, s);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const Face& face = faces[i];
+            ASSERT_GT(face.cross.magnitude(), 1e-7f) << what << ": degenerate triangle " << i;
             // Front faces wind so that the cross product agrees with the normals.
-            ASSERT_GT(Vector3::Dot(cross, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]), 0) << what << " tri " << t / 3;
+            ASSERT_GT(Vector3::Dot(face.cross, face.normalSum), 0) << what << " tri " << i;
             if (convex) {
                 // From a point inside a convex body, the way to a face's middle agrees with that
                 // face's outward direction. This catches a face whose winding and normals are both
                 // reversed, which the check above would accept.
-                const Vector3 mid = (v[idx[t]] + v[idx[t + 1]] + v[idx[t + 2]]) / 3.0f;
-                ASSERT_GT(Vector3::Dot(cross, mid - centre), 0) << what << " faces inwards at tri " << t / 3;
+                ASSERT_GT(Vector3::Dot(face.cross, face.middle - centre), 0) << what << " faces inwards at tri " << i;
             }
         }
     }
@@ -93,9 +116,7 @@
 
 TEST(MeshBuilder, ShapesHaveExpectedTopologyBoundsAndOutwardUnitNormals) {
     for (const ShapeCase& shape : kShapes) {
-        MeshBuilder builder;
-        shape.add(builder);
-        const Mesh mesh = builder.Build(shape.name);
+        const Mesh mesh = BuildMesh(shape.name, shape.add);
         EXPECT_EQ(mesh.vertexCount(), shape.vertices) << shape.name;
         EXPECT_EQ(mesh.triangleCount(), shape.triangles) << shape.name;
         EXPECT_EQ(mesh.normals().size(), mesh.vertexCount()) << shape.name;
@@ -110,16 +131,12 @@
 }
 
 TEST(MeshBuilder, PlaneFacesUpAndQuadFacesTheCamera) {
-    MeshBuilder plane;
-    plane.AddPlane({1, 1});
-    const Mesh p = plane.Build("p");
+    const Mesh plane = BuildMesh("p", [](MeshBuilder& b) { b.AddPlane({1, 1}); });
     // Looking at the sign of one component is enough, since it tells which side the first triangle
     // faces.
-    EXPECT_GT(FaceCross(p, p.GetTriangles(0), 0).y, 0);
-    MeshBuilder quad;
-    quad.AddQuad({1, 1});
-    const Mesh q = quad.Build("q");
-    EXPECT_LT(FaceCross(q, q.GetTriangles(0), 0).z, 0);
+    EXPECT_GT(FacesOf(plane, 0).front().cross.y, 0);
+    const Mesh quad = BuildMesh("q", [](MeshBuilder& b) { b.AddQuad({1, 1}); });
+    EXPECT_LT(FacesOf(quad, 0).front().cross.z, 0);
 }
 
 // A mirroring matrix reverses the winding of what it transforms, so the builder has to turn the
@@ -132,26 +149,27 @@
         Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(0, 90, 0), {1, -2, 1}),
     };
     for (const Matrix4x4& m : transforms) {
-        MeshBuilder builder;
-        builder.SetTransform(m);
-        builder.AddBevelledBox({1, 1, 1}, 0.1f);
-        builder.AddCylinder(0.5f, 1, 8);
-        // The box is built again alone because the convex check needs a single body; box and
+        const Recipe box = [&m](MeshBuilder& b) {
+            b.SetTransform(m);
+            b.AddBevelledBox({1, 1, 1}, 0.1f);
+        };
+        const Recipe both = [&box](MeshBuilder& b) {
+            box(b);
+            b.AddCylinder(0.5f, 1, 8);
+        };
+        // The box is also built alone because the convex check needs a single body; box and
         // cylinder together get the winding check without it.
-        MeshBuilder boxOnly;
-        boxOnly.SetTransform(m);
-        boxOnly.AddBevelledBox({1, 1, 1}, 0.1f);
-        ExpectWellFormed(boxOnly.Build("box"), true, "transformed box");
-        ExpectWellFormed(builder.Build("both"), false, "transformed parts");
+        ExpectWellFormed(BuildMesh("box", box), true, "transformed box");
+        ExpectWellFormed(BuildMesh("both", both), false, "transformed parts");
     }
 }
 
 TEST(MeshBuilder, WheelTurnsAboutXAndCarriesItsColours) {
-    MeshBuilder builder;
-    builder.SetTransform(Matrix4x4::Translate({1, 0.3f, 0}));
     WheelStyle style;
-    builder.AddWheel(0.3f, 0.2f, style);
-    const Mesh wheel = builder.Build("wheel");
+    const Mesh wheel = BuildMesh("wheel", [&style](MeshBuilder& b) {
+        b.SetTransform(Matrix4x4::Translate({1, 0.3f, 0}));
+        b.AddWheel(0.3f, 0.2f, style);
+    });
     EXPECT_TRUE(wheel.bounds().center == Vector3(1, 0.3f, 0));
     ASSERT_EQ(wheel.colors().size(), wheel.vertexCount());
     int tyre = 0, rim = 0, hub = 0;
@@ -169,23 +187,23 @@
 }
 
 TEST(MeshBuilder, MergesMeshesIntoSubmeshesWithTheirColours) {
-    MeshBuilder part;
-    part.SetColor(Color::red());
-    part.AddBox({1, 1, 1});
-    part.SetSubmesh(1);
-    part.SetColor(Color::blue());
-    part.AddQuad({1, 1});
-    const Mesh piece = part.Build("piece");
+    const Mesh piece = BuildMesh("piece", [](MeshBuilder& b) {
+        b.SetColor(Color::red());
+        b.AddBox({1, 1, 1});
+        b.SetSubmesh(1);
+        b.SetColor(Color::blue());
+        b.AddQuad({1, 1});
+    });
     ASSERT_EQ(piece.subMeshCount(), 2);
 
-    MeshBuilder whole;
-    whole.AddCone(0.5f, 1, 8);  // no colour set: white
-    whole.SetSubmesh(1);
-    whole.SetTransform(Matrix4x4::Translate({0, 3, 0}));
-    // The piece's submeshes are shifted by the current one: its 0 lands in 1 and its 1 in 2. The
-    // transform was set after the cone, so it lifts just the merged piece.
-    whole.AddMesh(piece);
-    const Mesh merged = whole.Build("merged");
+    const Mesh merged = BuildMesh("merged", [&piece](MeshBuilder& b) {
+        b.AddCone(0.5f, 1, 8);  // no colour set: white
+        b.SetSubmesh(1);
+        b.SetTransform(Matrix4x4::Translate({0, 3, 0}));
+        // The piece's submeshes are shifted by the current one: its 0 lands in 1 and its 1 in 2.
+        // The transform was set after the cone, so it lifts just the merged piece.
+        b.AddMesh(piece);
+    });
     ASSERT_EQ(merged.subMeshCount(), 3);
     // An 8-sided cone has 4 * 9 = 36 vertices, which makes index 36 the first vertex of the merged
     // red box.
